The test for composites that must keep their colours lacks a document without an alpha channel, the simplest case of its "no transparency" comment. It also accepts two unreadable pictures as equal, and a failure does not say which document caused it. Cover that case, require readable pictures and name the failing document.

The comment above `OnlyABlendedCompositeChanges` promises that nothing is taken out where the composite is drawn from the layers, or where a document has no transparency. The present loop runs over `selection` and `positive` only, and both recipes start from `TransparentDocument(3, 8)`. For the "no transparency" half, the test therefore relies on a document whose alpha channel is named as a saved selection. A document with no alpha channel is the plainest form of that promise, and this test never loads one.

The comparison itself also has a gap. The loop compares `picture.rows` with `kept.rows` and never looks at `error`, which `StoredPng` sets when a file cannot be read. Its `rows` start out empty, so if the tool exits normally but both files are unreadable, the check probably compares one empty vector with another and passes. With `ASSERT_EQ` on both errors, that same input stops the test with the reader's message before the rows are compared. `Load` probably reports a failing exit code by itself, so the new assertions matter mainly for a run that looks successful but leaves a bad file.

For the new document I take the recipe the other two use, set `channels` to 3 and drop the last plane, which is the alpha plane. That keeps the header and the planes consistent and leaves the colour planes exactly as they are in the transparent document. Some of those colours are therefore already mixed with white, so a tool that removed a matte here would have something to change, and the rows would differ from those written with `--keep-matte`. I expect the rows to be equal, as the comment above the test states.

With three documents in one loop, a bare mismatch of rows is hard to place. I give each recipe a name in a small `Case` struct and pass it to `SCOPED_TRACE`, so a failure for the new document carries the text "no alpha channel". Three separate tests would repeat the same load and comparison, so I keep the single loop. The comparison of `picture.rows` and `kept.rows` stays as it is and now covers all three documents.

@@ -246,6 +246,10 @@
 // Where the module draws the composite from the layers, or a document has
 // no transparency, nothing is taken out.
 TEST(QfpsdTransparentLoad, OnlyABlendedCompositeChanges) {
+  // No alpha channel: the same colour planes, which are then the document's own colours.
+  qft::PsdSpec opaque = TransparentDocument(3, 8);
+  opaque.channels = 3;
+  opaque.planes.pop_back();
   // An alpha channel the identifiers (resource 1053) name a saved selection.
   qft::PsdSpec selection = TransparentDocument(3, 8);
   selection.resources.push_back({{'8', 'B', 'I', 'M'}, 1053, "", qft::Hex("00 00 00 07"), {}});
@@ -257,10 +261,23 @@
   layer.bottom = 1;
   layer.channels = {{0, 0, {}, {}, {}}, {1, 0, {}, {}, {}}, {2, 0, {}, {}, {}}};
   positive.layers.push_back(layer);
-  for (const qft::PsdSpec& recipe : {selection, positive}) {
-    const qft::TempFile document(qft::BuildPsd(recipe));
+  struct Case {
+    const char* name;
+    qft::PsdSpec recipe;
+  };
+  const std::vector<Case> cases = {
+      {"no alpha channel", opaque},
+      {"saved selection", selection},
+      {"positive layer count", positive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qft::TempFile document(qft::BuildPsd(c.recipe));
     const qfpsd_test::StoredPng picture = Load(document);
     const qfpsd_test::StoredPng kept = Load(document, {"--keep-matte"});
+    // Two unread pictures could have equal, empty rows.
+    ASSERT_EQ(picture.error, "");
+    ASSERT_EQ(kept.error, "");
     // If --keep-matte makes no difference to the rows, nothing was taken out without it.
     EXPECT_EQ(picture.rows, kept.rows);
   }
